The decoder tests check addresses, bytes and console text, but not what the decoder records for placing a module later. They do not check whether the start record fixed the address, where array names and the start value stand in the source, or which stored values are addresses of other arrays. A decoder that lost any of this would still pass, and a moved module would then hold stale pointers. Please cover these results, including moving a decoded module up and down, CR LF sources, and pointers inside records that a link run passes over. The existing checks must stay.

The decoder test compares the return value, `StartAddress`, the table as `Describe` prints it, and the console text. That is enough when the image is written at the address where the module was decoded. A link run needs more: it decodes several modules, lets the floating ones be placed, and moves them with `MoveTo`. The move relies on facts that `Decode` leaves beside the bytes, and these tests do not look at them.

There are four such facts. `FixedStart` says whether the start record gave an address. `StartValuePlace` says where that address stands in the source. Each array has a `NamePlace`, and its `SymbolValues` list the data positions that hold another array's address. They are all public members of the decoder's types, so the tests can read them directly and the decoder needs no new access.

`SymbolValues` is the most serious gap. The case `PlusHex` stores `g_a + 02H` and expects `p@0102 k2:0102`. A decoder that computes 0102 correctly but forgets to record it as an address passes that check. When the module then moves from 0x0100 to 0x0234, `p` lands at 0236 but still holds 0102, although `g_a + 02H` is now 0236. With the new expectations the same case requires `p[0]w` before the move and `p@0236 k2:0236` after it, so the forgotten record fails twice.

I considered showing the symbol positions inside `Describe`. That would alter the expected text of cases that are about bytes and addresses, and it would make those strings harder to read. A second helper, `DescribeSymbols`, keeps the two apart: it prints `p[0]w` for a word at offset 0 and `p[0]b` for a byte, and it prints nothing for an array without such values. It accepts both an empty list and a missing one, because the difference has no effect on a move.

The offset cases are the natural place for the move check, since they already cover the arithmetic that must survive it. I choose 0x0234 as the target because the distance, 0x0134, changes both bytes of a word. A distance of 0x0100 would leave each single-byte symbol value as it was and would hide a byte that is never adjusted.

Wrapping matters in both widths. `BelowZeroWraps` stores FF00, and adding 0134 gives 10034, which is cut to 0034. `ByteOfALargerSum` stores FF, and adding 34 gives 133, which is cut to 33. The cases where no offset is taken store 0100 and must become 0234, because the operand is still an array's name even when the text after it is not understood. In `RestOfTheLinePassedOver` the third byte, 07, comes from a plain value and must stay 07.

These cases all have one pointer at offset 0, so a separate list covers other layouts. It has a word behind two plain bytes, a byte followed by a word at an odd offset, two pointers in one array, and a pointer to an array that itself holds one. One array has ten bytes, because `TDecodeSrcArray` keeps up to seven bytes in the object and puts longer data on the heap, so both kinds of storage get moved.

The list also needs a counterexample. An array that holds the plain number 0100H at address 0100 looks exactly like one that holds its own address. After a move to 0x0200 the expected table is `a@0200 k2:0100`: the array moves and the number does not. Without this case, an implementation that adjusts any word that happens to match an address would go unnoticed. The chain of pointers moves down to 0, which makes the distance negative.

For `FixedStart`, the general decoder test can derive the expected value. It sets the address to 0x0100 before the run, and its cases keep that value only when the start word is 0FFFFH or no usable start record is found. Comparing `FixedStart` with `c.StartAddress != 0x0100` therefore covers the whole list without another field in each row.

That derivation cannot tell a fixed module at 0100 from a floating one, so the start record gets a small list of its own. A record holding 0100H must give 0x0100 and be fixed, while 0FFFFH must give 0x0100 and float. The value 0FFFFH can also be written as two bytes, 0FFH,0FFH, and that must float too. The bytes 0FFH,0H give 0xFF00 and are fixed, which catches a test of the high byte alone. The value 0FFFEH is the nearest neighbour of the special word, and it is fixed as well.

`StartValuePlace` is the place to change when a fixed module overlaps another, so I check it only for fixed modules. The check reads the source text at the recorded place and expects the first value token there. For a module that floats, the member's purpose does not say what it should hold, and a test should not settle that by accident.

Name places get a broad check and an exact one. The broad one reads the source at each array's `NamePlace` and expects the array's name there; it runs for the decoder cases and the memory-class cases. The exact one pins the line offset and the index separately. It uses a name that ends its line, because the decoder has already loaded the next line when it delivers such a token. It runs with LF and with CR LF, since offsets count the stored CR bytes while the table must come out the same.

A record that a link run passes over can hold an array's address too. I add such a record between two placed arrays: the link run must place `x` at 0100 and `a` at 0101 and attribute no symbol value to either, while the two-argument run stops with Error 005 after `x`. The memory-class test expects an empty `DescribeSymbols` in both modes, which is right because the arrays placed there hold only plain numbers.

The expectations rest on the documented meaning of these members: `MoveTo` moves the start address, the arrays and the symbol values, and a place is a piece offset plus an index. The remaining assumption is that the test helper writes a file's bytes unchanged, including CR, which its parameter name suggests. Comments that count the results compared by a test have to change along with the checks, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The init-segment decoder: records, layout, and every numbered message with
-// the line it shows.
+// the line it shows; and what a later move of the module rests on: whether its
+// start is fixed, the places in the source, and the addresses its data holds.
 
 #include "DecoderFixture.h"
 
@@ -54,6 +55,39 @@
     return text;
 }
 
+// "name[offset]w" for every word that holds an array's address and "name[offset]b" for every such
+// byte, in table order. Empty when the data holds plain values only.
+std::string DescribeSymbols(const TDecodeSrcArrays& arrays) {
+    std::string text;
+    for (int i = 0; i < arrays.Count(); ++i) {
+        const TDecodeSrcArray* a = arrays.Get(i);
+        // Most arrays hold no address and then need not have a list at all.
+        if (!a->SymbolValues) continue;
+        for (const TSymbolValue& value : *a->SymbolValues) {
+            text += (text.empty() ? "" : " ") + a->Name + "[" + std::to_string(value.Offset) + "]" +
+                    (value.Word ? "w" : "b");
+        }
+    }
+    return text;
+}
+
+// The `length` characters of `source` that begin at `place`; empty for a place that is nowhere.
+// The index counts no CR, so the sum is the offset in the file as long as no CR stands before the
+// token on its line.
+std::string TextAt(const std::string& source, const TSourcePlace& place, std::size_t length) {
+    const long long at = place.PieceOffset + place.Index;
+    if (place.PieceOffset < 0 || at >= static_cast<long long>(source.size())) return "";
+    return source.substr(static_cast<std::size_t>(at), length);
+}
+
+// Every array's name must stand in the source where its NamePlace says.
+void ExpectNamePlaces(const TDecodeSrcArrays& arrays, const std::string& source) {
+    for (int i = 0; i < arrays.Count(); ++i) {
+        const TDecodeSrcArray* a = arrays.Get(i);
+        EXPECT_EQ(TextAt(source, a->NamePlace, a->Name.size()), a->Name) << "array " << i;
+    }
+}
+
 // One source text and all that a run over it must leave behind. The fields are filled by position
 // in the lists below, so a new field has to be added to each row in the same place.
 struct TDecodeCase {
@@ -83,9 +117,9 @@
 // Messages both feed the same body.
 class DecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
-// Compares four results of one run: return value, start address, table and console. They are
-// EXPECT checks, so a failing case still reports the other three, which helps to tell a wrong
-// count from a wrong address.
+// Compares the results of one run: return value, start address and whether it is fixed, the places
+// of the names, table and console. They are EXPECT checks, so a failing case still reports the
+// others, which helps to tell a wrong count from a wrong address.
 TEST_P(DecodeTest, DecodesTheSegment) {
     const TDecodeCase& c = GetParam();
     TDecoderFixture f(c.Source);
@@ -96,6 +130,10 @@
     // Checked apart from the table, because a case without arrays, such as OnlyTheStartRecord,
     // shows the new address nowhere else.
     EXPECT_EQ(f.Decoder.StartAddress, c.StartAddress);
+    // No case here has a start record that gives 0x0100 itself, so the address is still 0x0100
+    // exactly when no record fixed it. StartRecordTest has the case where the two coincide.
+    EXPECT_EQ(f.Decoder.FixedStart, c.StartAddress != 0x0100);
+    ExpectNamePlaces(f.Decoder.Arrays, c.Source);
     EXPECT_EQ(Describe(f.Decoder.Arrays), c.Table);
     EXPECT_EQ(f.Console.Text(), c.Console);
 }
@@ -271,6 +309,55 @@
                     "Error 012: Word value exceeds array size ' \tDW\t01234H ; w\n '\nError 020 : Scan arr\n"}),
     [](const testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.Name); });
 
+// A start record of count 2 in one of its forms: it either fixes the module's
+// address or, with 0FFFFH, leaves the module floating.
+struct TStartCase {
+    // The last part of the test's name: unique, with letters, digits and underscores only.
+    const char* Name;
+    std::string Values;  // the value lines after "DW g_iStartAddress"
+    // The address after the run, which is the 0x0100 set before it if the module floats.
+    int StartAddress;
+    bool Fixed;
+    // The token that StartValuePlace must point at. Left empty for a floating module, which has
+    // no address to change in the source.
+    std::string FirstValue;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TStartCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Name)); }
+
+class StartRecordTest : public testing::TestWithParam<TStartCase> {};
+
+TEST_P(StartRecordTest, TellsAFixedModuleFromAFloatingOne) {
+    const TStartCase& c = GetParam();
+    const std::string source = kSeg + "\tDB\t002H\n\tDW\tg_iStartAddress\n" + c.Values + "\tEND\n";
+    TDecoderFixture f(source);
+    f.Decoder.StartAddress = 0x0100;
+    EXPECT_TRUE(f.Decoder.Decode());
+    EXPECT_EQ(f.Decoder.StartAddress, c.StartAddress);
+    EXPECT_EQ(f.Decoder.FixedStart, c.Fixed);
+    if (c.Fixed) {
+        EXPECT_EQ(TextAt(source, f.Decoder.StartValuePlace, c.FirstValue.size()), c.FirstValue);
+    }
+    EXPECT_EQ(f.Console.Text(), "");
+}
+
+// SameAsTheDefault and AllOnesWord end with the same address and differ in FixedStart alone. The
+// value decides and not its spelling, so two bytes 0FFH float as the word 0FFFFH does.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StartRecordTest,
+    testing::Values(
+        TStartCase{"Word", "\tDW\t0200H\n", 0x0200, true, "0200H"},
+        TStartCase{"SameAsTheDefault", "\tDW\t0100H\n", 0x0100, true, "0100H"},
+        TStartCase{"Zero", "\tDW\t0H\n", 0x0000, true, "0H"},
+        TStartCase{"TwoBytes", "\tDB\t012H,034H\n", 0x1234, true, "012H"},
+        TStartCase{"TwoBytesOnTwoLines", "\tDB\t012H\n\tDB\t034H\n", 0x1234, true, "012H"},
+        TStartCase{"HighByteAllOnes", "\tDB\t0FFH,0H\n", 0xFF00, true, "0FFH"},
+        TStartCase{"OneBelowAllOnes", "\tDW\t0FFFEH\n", 0xFFFE, true, "0FFFEH"},
+        TStartCase{"AllOnesWord", "\tDW\t0FFFFH\n", 0x0100, false, ""},
+        TStartCase{"AllOnesBytes", "\tDB\t0FFH,0FFH\n", 0x0100, false, ""}),
+    [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
 // The records of variables outside the image, whose count's bits 7-6 give
 // their memory class and whose variable follows "DB" (class 11 with its
 // first value at once): a link run reads and passes them over, the
@@ -302,8 +389,9 @@
 // ones at its end, and Faults, whose records break off.
 class MemoryClassTest : public testing::TestWithParam<TClassCase> {};
 
-// Runs each source once per mode and checks the same four things except the start address, which
-// shows in the addresses of the table.
+// Runs each source once per mode and checks return value, table, console and the places of the
+// names. The start address shows in the addresses of the table. The placed arrays hold plain
+// numbers only, so none may come out with a symbol value, least of all one of a skipped record.
 TEST_P(MemoryClassTest, LinkRunPassesOverTheTwoArgumentRunRefuses) {
     const TClassCase& c = GetParam();
     for (const bool link : {true, false}) {
@@ -319,6 +407,8 @@
         EXPECT_EQ(f.Decoder.Decode(), link ? c.LinkResult : c.TwoArgResult);
         EXPECT_EQ(Describe(f.Decoder.Arrays), link ? c.LinkTable : c.TwoArgTable);
         EXPECT_EQ(f.Console.Text(), link ? c.LinkConsole : c.TwoArgConsole);
+        EXPECT_EQ(DescribeSymbols(f.Decoder.Arrays), "");
+        ExpectNamePlaces(f.Decoder.Arrays, c.Source);
     }
 }
 
@@ -359,6 +449,9 @@
                    "a@0100 k1:07", "", true, "", Error005("\tDB\tsong_bee\n")},
         TClassCase{"InternalDataHoldingAWord", kStart + "\tDB\t002H\n\tDB\tdisplay_time\n\tDW\t00000H\n" + kPlacedA,
                    true, "a@0100 k1:07", "", true, "", Error005("\tDB\tdisplay_time\n")},
+        TClassCase{"InternalDataHoldingAnArraysAddress",
+                   kStart + "\tDB\t041H\n\tDW\tx\n\tDB\t001H\n\tDB\t002H\n\tDB\tptr\n\tDW\tx + 001H\n" + kPlacedA,
+                   true, "x@0100 k1:01 a@0101 k1:07", "", true, "x@0100 k1:01", Error005("\tDB\tptr\n")},
         TClassCase{"PagedData", kStart + "\tDB\t087H\n\tDB\tLOW (ds_dat_time_set)\n" + Repeated("\tDB\t000H\n", 7) +
                                     kPlacedA,
                    true, "a@0100 k1:07", "", true, "", Error005("\tDB\tLOW (ds_dat_time_set)\n")},
@@ -462,6 +555,10 @@
     // The whole entry of p as Describe gives it, not the bytes alone. The address is 0102 because
     // g_a fills the two bytes before it.
     std::string Bytes;
+    // Where p holds the address, in the form DescribeSymbols gives.
+    std::string Symbols;
+    // The entry of p once the module was moved from 0x0100 to 0x0234.
+    std::string Moved;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -470,7 +567,7 @@
 class SymbolOffsetTest : public testing::TestWithParam<TOffsetCase> {};
 
 // Places g_a at 0x0100 first, so that its name is known when p's values are read, then checks what
-// p stores for it.
+// p stores for it, where p is known to hold an address, and what a move of the module makes of it.
 TEST_P(SymbolOffsetTest, StoresTheAddressPlusTheOffset) {
     const TOffsetCase& c = GetParam();
     // Three parts in a fixed order: the start record, g_a with one zero word, and p with the
@@ -485,42 +582,130 @@
     EXPECT_EQ(Describe(f.Decoder.Arrays), "g_a@0100 k2:0000 " + c.Bytes);
     // An offset that cannot be read is no error: in those cases too the console must stay empty.
     EXPECT_EQ(f.Console.Text(), "");
+    EXPECT_EQ(DescribeSymbols(f.Decoder.Arrays), c.Symbols);
+    // The distance 0x0134 changes both bytes of a word, and a byte by its low part 34.
+    f.Decoder.MoveTo(0x0234);
+    EXPECT_EQ(f.Decoder.StartAddress, 0x0234);
+    EXPECT_EQ(Describe(f.Decoder.Arrays), "g_a@0234 k2:0000 " + c.Moved);
 }
 
 // The sum is cut to what is stored. For a word 0100 - 1 gives 00FF, 0100 - 0200 wraps to FF00, and
 // adding 0FFFFFFFFH acts like adding -1. For a byte 01FF gives FF. The decimal 4294967296 no
 // longer fits in 32 bits, so no offset is taken and 0100 is stored. After a symbol the rest of the
 // line is lost as values: in RestOfTheLinePassedOver the 05H is skipped and the third byte comes
-// from the 7H on the next line.
+// from the 7H on the next line. A move adds 0134 to a stored word and 34 to a stored byte, cut in
+// the same way: FF00 becomes 0034 and the byte FF becomes 33. Plain values beside it stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolOffsetTest,
     testing::Values(
-        TOffsetCase{"PlusHex", "DW g_a + 02H", 2, "p@0102 k2:0102"},
-        TOffsetCase{"PlusHexLetters", "DW g_a + 0AH", 2, "p@0102 k2:010A"},
-        TOffsetCase{"MinusHex", "DW g_a - 01H", 2, "p@0102 k2:00FF"},
-        TOffsetCase{"PlusDecimalZero", "DW g_a + 0", 2, "p@0102 k2:0100"},
-        TOffsetCase{"PlusDecimal", "DW g_a + 3", 2, "p@0102 k2:0103"},
-        TOffsetCase{"WithoutBlanks", "DW g_a+02H", 2, "p@0102 k2:0102"},
-        TOffsetCase{"BeforeAComment", "DW g_a + 02H ; &g_a[1]", 2, "p@0102 k2:0102"},
-        TOffsetCase{"RestOfTheLinePassedOver", "DW g_a + 02H, 05H\nDB 7H", 3, "p@0102 k3:010207"},
-        TOffsetCase{"OnlyTheFirstOffset", "DW g_a + 02H + 01H", 2, "p@0102 k2:0102"},
-        TOffsetCase{"BelowZeroWraps", "DW g_a - 0200H", 2, "p@0102 k2:FF00"},
-        TOffsetCase{"LargestHexWraps", "DW g_a + 0FFFFFFFFH", 2, "p@0102 k2:00FF"},
-        TOffsetCase{"LargestDecimalWraps", "DW g_a + 4294967295", 2, "p@0102 k2:00FF"},
-        TOffsetCase{"ByteTakesTheLowByte", "DB g_a + 1", 1, "p@0102 k1:01"},
-        TOffsetCase{"ByteOfALargerSum", "DB g_a + 0FFH", 1, "p@0102 k1:FF"},
+        TOffsetCase{"PlusHex", "DW g_a + 02H", 2, "p@0102 k2:0102", "p[0]w", "p@0236 k2:0236"},
+        TOffsetCase{"PlusHexLetters", "DW g_a + 0AH", 2, "p@0102 k2:010A", "p[0]w", "p@0236 k2:023E"},
+        TOffsetCase{"MinusHex", "DW g_a - 01H", 2, "p@0102 k2:00FF", "p[0]w", "p@0236 k2:0233"},
+        TOffsetCase{"PlusDecimalZero", "DW g_a + 0", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"PlusDecimal", "DW g_a + 3", 2, "p@0102 k2:0103", "p[0]w", "p@0236 k2:0237"},
+        TOffsetCase{"WithoutBlanks", "DW g_a+02H", 2, "p@0102 k2:0102", "p[0]w", "p@0236 k2:0236"},
+        TOffsetCase{"BeforeAComment", "DW g_a + 02H ; &g_a[1]", 2, "p@0102 k2:0102", "p[0]w", "p@0236 k2:0236"},
+        TOffsetCase{"RestOfTheLinePassedOver", "DW g_a + 02H, 05H\nDB 7H", 3, "p@0102 k3:010207", "p[0]w",
+                    "p@0236 k3:023607"},
+        TOffsetCase{"OnlyTheFirstOffset", "DW g_a + 02H + 01H", 2, "p@0102 k2:0102", "p[0]w", "p@0236 k2:0236"},
+        TOffsetCase{"BelowZeroWraps", "DW g_a - 0200H", 2, "p@0102 k2:FF00", "p[0]w", "p@0236 k2:0034"},
+        TOffsetCase{"LargestHexWraps", "DW g_a + 0FFFFFFFFH", 2, "p@0102 k2:00FF", "p[0]w", "p@0236 k2:0233"},
+        TOffsetCase{"LargestDecimalWraps", "DW g_a + 4294967295", 2, "p@0102 k2:00FF", "p[0]w", "p@0236 k2:0233"},
+        TOffsetCase{"ByteTakesTheLowByte", "DB g_a + 1", 1, "p@0102 k1:01", "p[0]b", "p@0236 k1:35"},
+        TOffsetCase{"ByteOfALargerSum", "DB g_a + 0FFH", 1, "p@0102 k1:FF", "p[0]b", "p@0236 k1:33"},
         // No offset: the address alone, the rest of the line passed over.
-        TOffsetCase{"DecimalTooLarge", "DW g_a + 4294967296", 2, "p@0102 k2:0100"},
-        TOffsetCase{"NameAfterSign", "DW g_a + x", 2, "p@0102 k2:0100"},
-        TOffsetCase{"QuotedAfterSign", "DW g_a + 'A'", 2, "p@0102 k2:0100"},
-        TOffsetCase{"LowerCaseH", "DW g_a + 12h", 2, "p@0102 k2:0100"},
-        TOffsetCase{"TwoSigns", "DW g_a + -1", 2, "p@0102 k2:0100"},
-        TOffsetCase{"CommaInsteadOfSign", "DW g_a , 05H\nDB 7H", 3, "p@0102 k3:010007"},
-        TOffsetCase{"LoneSign", "DW g_a +", 2, "p@0102 k2:0100"},
-        TOffsetCase{"SignBeforeComment", "DW g_a + ; c", 2, "p@0102 k2:0100"},
+        TOffsetCase{"DecimalTooLarge", "DW g_a + 4294967296", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"NameAfterSign", "DW g_a + x", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"QuotedAfterSign", "DW g_a + 'A'", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"LowerCaseH", "DW g_a + 12h", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"TwoSigns", "DW g_a + -1", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"CommaInsteadOfSign", "DW g_a , 05H\nDB 7H", 3, "p@0102 k3:010007", "p[0]w", "p@0236 k3:023407"},
+        TOffsetCase{"LoneSign", "DW g_a +", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
+        TOffsetCase{"SignBeforeComment", "DW g_a + ; c", 2, "p@0102 k2:0100", "p[0]w", "p@0236 k2:0234"},
         // A symbol that ended its line takes nothing from the next one.
-        TOffsetCase{"SymbolEndedItsLine", "DW g_a\nDB 05H", 3, "p@0102 k3:010005"}),
+        TOffsetCase{"SymbolEndedItsLine", "DW g_a\nDB 05H", 3, "p@0102 k3:010005", "p[0]w", "p@0236 k3:023405"}),
     [](const testing::TestParamInfo<TOffsetCase>& info) { return std::string(info.param.Name); });
+
+// Whole tables before and after a move: pointers at other offsets than 0, several of them, and
+// none. Each table is decoded at 0x0100.
+struct TMoveCase {
+    // The last part of the test's name: unique, with letters, digits and underscores only.
+    const char* Name;
+    std::string Records;  // the array records after the start record
+    std::string Table;    // as Describe gives it at 0x0100
+    std::string Symbols;  // as DescribeSymbols gives it, before the move and after it
+    int Target;
+    std::string Moved;  // as Describe gives it at Target
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TMoveCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Name)); }
+
+class ModuleMoveTest : public testing::TestWithParam<TMoveCase> {};
+
+TEST_P(ModuleMoveTest, MovesTheArraysAndTheAddressesTheyHold) {
+    const TMoveCase& c = GetParam();
+    TDecoderFixture f(kStart + c.Records + "END\n");
+    f.Decoder.StartAddress = 0x0100;
+    ASSERT_TRUE(f.Decoder.Decode()) << f.Console.Text();
+    EXPECT_EQ(Describe(f.Decoder.Arrays), c.Table);
+    EXPECT_EQ(DescribeSymbols(f.Decoder.Arrays), c.Symbols);
+    f.Decoder.MoveTo(c.Target);
+    EXPECT_EQ(f.Decoder.StartAddress, c.Target);
+    EXPECT_EQ(Describe(f.Decoder.Arrays), c.Moved);
+    // The offsets count from the start of each array, so a move leaves them alone.
+    EXPECT_EQ(DescribeSymbols(f.Decoder.Arrays), c.Symbols);
+}
+
+// In PlainNumberStays the array holds the number 0100H, which is also its own address. It was not
+// written as a name, so it must not follow the move. TenBytes is longer than the few bytes an
+// array keeps in itself, so its data lies on the heap.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ModuleMoveTest,
+    testing::Values(
+        TMoveCase{"PlainNumberStays", "DB 2H\nDW a\nDW 0100H\n", "a@0100 k2:0100", "", 0x0200, "a@0200 k2:0100"},
+        TMoveCase{"TwoPointersInOneArray", "DB 2H\nDW a\nDW 0H\nDB 4H\nDW p\nDW a + 05H\nDW a\n",
+                  "a@0100 k2:0000 p@0102 k2:01050100", "p[0]w p[2]w", 0x0300, "a@0300 k2:0000 p@0302 k2:03050300"},
+        TMoveCase{"PointerBetweenPlainBytes", "DB 1H\nDW a\nDB 7H\nDB 5H\nDW p\nDB 1H,2H\nDW a\nDB 3H\n",
+                  "a@0100 k1:07 p@0101 k3:0102010003", "p[2]w", 0x0210, "a@0210 k1:07 p@0211 k3:0102021003"},
+        TMoveCase{"ByteThenWord", "DB 1H\nDW a\nDB 7H\nDB 3H\nDW p\nDB a + 1\nDW a + 1\n",
+                  "a@0100 k1:07 p@0101 k3:010101", "p[0]b p[1]w", 0x0234, "a@0234 k1:07 p@0235 k3:350235"},
+        TMoveCase{"ChainMovedDown", "DB 2H\nDW a\nDW 0H\nDB 2H\nDW p\nDW a\nDB 2H\nDW q\nDW p\n",
+                  "a@0100 k2:0000 p@0102 k2:0100 q@0104 k2:0102", "p[0]w q[0]w", 0x0000,
+                  "a@0000 k2:0000 p@0002 k2:0000 q@0004 k2:0002"},
+        TMoveCase{"TenBytes", "DB 1H\nDW a\nDB 7H\nDB 0AH\nDW p\nDB 1H,2H,3H,4H,5H,6H,7H,8H\nDW a\n",
+                  "a@0100 k1:07 p@0101 k3:01020304050607080100", "p[8]w", 0x0180,
+                  "a@0180 k1:07 p@0181 k3:01020304050607080180"}),
+    [](const testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
+
+// The place of a name is the stored offset of its line and the index in that line. "first" ends its
+// line, so the line after it is already loaded when the decoder gets the name; the place must still
+// be on the name's own line. With CR LF the offsets count the CRs and the table stays the same.
+TEST(DecodePlaceTest, NamesKeepTheirLineAndIndex) {
+    const std::string text = kStart + "DB 1H DW first\nDB 7H\nDB 1H\n\tDW\tsecond ; second\nDB 8H\n";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string stored;
+        for (const char ch : text) {
+            if (ch == '\n') {
+                stored += lineEnd;
+            } else {
+                stored += ch;
+            }
+        }
+        TDecoderFixture f(stored);
+        f.Decoder.StartAddress = 0x0100;
+        EXPECT_TRUE(f.Decoder.Decode());
+        ASSERT_EQ(f.Decoder.Arrays.Count(), 2) << f.Console.Text();
+        EXPECT_EQ(Describe(f.Decoder.Arrays), "first@0100 k1:07 second@0101 k1:08");
+        const TSourcePlace first = f.Decoder.Arrays.Get(0)->NamePlace;
+        EXPECT_EQ(static_cast<long long>(first.PieceOffset), static_cast<long long>(stored.find("DB 1H DW first")));
+        EXPECT_EQ(static_cast<int>(first.Index), 9);
+        const TSourcePlace second = f.Decoder.Arrays.Get(1)->NamePlace;
+        EXPECT_EQ(static_cast<long long>(second.PieceOffset), static_cast<long long>(stored.find("\tDW\tsecond")));
+        EXPECT_EQ(static_cast<int>(second.Index), 4);
+    }
+}
 
 // A missing file is noticed before the table is emptied, so an array from earlier is still there
 // afterwards. DecodingEmptiesTheTableFirst shows the other side, where the file can be read.
